The two INI benchmarks can report a time for work that never took place. If the style file cannot be created, is cut short while being written, or cannot be opened later, both still run to the end and print a figure that looks like any other. The ratio between them then means nothing, and nobody is warned.

Both should report an error with a short reason instead of a time when the style file is not there, or when what they read is not what it should hold. A single missing key must count as well. With a good file they should measure the same reads as today.

The `StyleFile` constructor builds a `[Common]` section with `styleKeys` entries and writes it only if `file.open` succeeds. If the open fails, nothing happens and nothing is remembered. The result of `file.write` is dropped too, so a full disk can leave a short file. The object looks the same in every case, and a benchmark that uses it has no means of asking whether there is a file to read.

The benchmarks do not notice either. `BM_IniReadAllKeys` asks for each key with a default of 0, and `readInteger` gives that default for a missing value. Without a file, all 150 reads return 0, `sum` is 0, and that goes into `DoNotOptimize` as if it were a result. `BM_IniBaselineReadFileOnce` ignores what `file.open` returns, so after a failed open `readAll` gives an empty array and the count of line ends is 0. Both then publish timings for lookups in nothing, which are probably quite different from the real cost.

The contents of the file are fully known, so I can check the outcome and not only the steps. Key i holds i times 7, so the sum over keys 0 to 149 is 7 times 11175, which is 78225. The section line and the 150 key lines give 151 line ends. I derive both figures from `styleKeys` and a named step that the constructor also uses, so that changing the size of the style file does not leave a stale number behind in a check.

The default of 0 needs attention, because `Key0` really stores 0. If that one entry were lost, the present read would still add 0 and the sum would still be 78225. With -1 as the default, the same loss gives 78224 and is caught. Since no key holds a negative value, every missing key lowers the sum, so several losses cannot cancel each other out. For a file that ends cleanly after `Key74`, the present lines give 19425 and raise no objection. The new ones add -1 for each of the other 75 keys, get 19350, and report an error.

I considered checking only that the file was written and trusting the rest. That would catch the most likely failure, but it would say nothing about a reader that stops finding keys, and a lookup that fails early is exactly the sort of thing that makes a benchmark look better. I also considered one checking read before the timed loop. That keeps the loop bare, but it misses a file that becomes unreadable during the run, and the baseline opens the file afresh on each iteration. One integer comparison after 150 lookups, or after opening and reading a whole file, should be lost in the noise, so I compare inside the loop.

The write check still earns its place, because it gives the clearer message. `StyleFile` records whether the temporary directory is valid, the open succeeded, `write` took all the bytes, and `flush` went through. The flush matters because `QFile` buffers its writes, so a byte count from `write` alone does not show that the data reached the file. Both benchmarks test this before they start timing, and report that the style file could not be written instead of a vaguer complaint about its contents.

For reporting I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed. It does not leave the function or the loop by itself, so each call has to be followed by `return` before the timed loop or by `break` inside it. Aborting the process would be too harsh, since one unusable temporary directory should not take away the results of benchmarks that need no file. The exit status of the program probably stays as it is even with such an error, so a script that collects the results has to look at the error field.

What is measured with a good file does not change. The bytes written are the same, the keys are read in the same order from the same section, and the baseline still opens the file, reads it all and counts its line ends. The count now sits in a named variable because it is needed twice, once for `DoNotOptimize` and once for the comparison. I use `auto` for it, since the return type of `QByteArray::count` differs between Qt versions.

These checks are the test, in effect, so I would verify them by hand. An ordinary run should show times for both INI benchmarks and no error. Pointing the temporary directory at a place that cannot be written should make both report the write failure. Leaving `Key0` out of the generated bytes should make the reading benchmark complain about the values and the baseline about the file not being read whole, because it then counts 150 line ends and not 151.

@@ -1,5 +1,6 @@
 // Settings reads and text scrambling, each beside a baseline that only scans
-// the same bytes once.
+// the same bytes once. The INI benchmarks report an error instead of a time
+// when they do not read back what the style file should hold.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int styleKeys = 150;
+// Key i of the style file holds i times this.
+constexpr int styleValueStep = 7;
+// What a whole style file gives: the sum of its values, and its line ends (the
+// section line and one line for each key).
+constexpr long long styleValueSum = styleValueStep * (styleKeys * (styleKeys - 1LL) / 2);
+constexpr int styleLineEnds = styleKeys + 1;
+// The default for a key that is not found. No key holds it, so every missing
+// key lowers the sum, even Key0, whose value is 0.
+constexpr int missingValue = -1;
 
 // A grid style file of the size the program reads at once.
 class StyleFile {
@@ -21,19 +31,27 @@
     StyleFile() {
         QByteArray bytes = "[Common]\r\n";
         for (int i = 0; i < styleKeys; ++i)
-            bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\r\n";
+            bytes += "Key" + QByteArray::number(i) + "=" +
+                     QByteArray::number(i * styleValueStep) + "\r\n";
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        written_ = dir_.isValid() && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes) == bytes.size() && file.flush();
     }
+    // False when the file could not be created or is incomplete.
+    bool isWritten() const { return written_; }
     QString path() const { return dir_.filePath(QStringLiteral("style.ini")); }
 
 private:
     QTemporaryDir dir_;
+    bool written_ = false;
 };
 
 void BM_IniReadAllKeys(benchmark::State& state) {
     StyleFile style;
+    if (!style.isWritten()) {
+        state.SkipWithError("the style file could not be written");
+        return;
+    }
     const IniFile ini(style.path());
     QStringList keys;
     for (int i = 0; i < styleKeys; ++i)
@@ -41,8 +59,12 @@
     for (auto _ : state) {
         long long sum = 0;
         for (const QString& key : keys)
-            sum += ini.readInteger(QStringLiteral("Common"), key, 0);
+            sum += ini.readInteger(QStringLiteral("Common"), key, missingValue);
         benchmark::DoNotOptimize(sum);
+        if (sum != styleValueSum) {
+            state.SkipWithError("the values read are not those of the style file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniReadAllKeys);
@@ -50,11 +72,23 @@
 // Baseline: read the file once and count its line ends.
 void BM_IniBaselineReadFileOnce(benchmark::State& state) {
     StyleFile style;
+    if (!style.isWritten()) {
+        state.SkipWithError("the style file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(style.path());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the style file could not be opened");
+            break;
+        }
         const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.count('\n'));
+        auto lineEnds = bytes.count('\n');
+        benchmark::DoNotOptimize(lineEnds);
+        if (lineEnds != styleLineEnds) {
+            state.SkipWithError("the style file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IniBaselineReadFileOnce);
